The workspace table in the task detection tests runs every row at the default folder depth, so no row shows that the requested depth is honoured. Let a row choose its own depth, and cover a shallower and a deeper walk, because depth decides which tasks appear.

Each row of the table holds a name, the files to create and the expected tasks, and the loop always passes `kTaskDetectionDepth` to `detect_workspace_tasks`. That constant is 2, meaning the root and its first-level folders. The row about a test file two levels down expects no task at that depth, but it would pass just as well if the function ignored its `max_depth` argument and had the limit of 2 built in.

I will give `Case` a `max_depth` member that defaults to `kTaskDetectionDepth`, and have the loop pass `c.max_depth`. As the member comes last and has a default, existing rows keep their form and still run at depth 2. A separate test would also work, but it would need its own code to create files and compare tasks, which the table loop already provides.

The first new row reuses `requirements.txt` and `a/b/test_app.py` with depth 3. At depth 2 this layout gives an empty list; at depth 3 the folder `b` is listed too, so `python:test` should appear. Its `cwd_rel` stays absent because `requirements.txt` lies in the root. Using the same files as the row before it leaves depth as the only difference between the two.

The other two rows use depth 1, where only the root's own entries count. With `alpha/Cargo.toml` the expected list is empty, whereas depth 2 would find the crate and give cargo tasks that run in `alpha`. With a root `package.json` and `web/yarn.lock`, the lock file goes unseen, so the script should be `node:npm:lint` with the arguments `run` and `lint`. At depth 2 the lock file would select yarn instead. This last row also shows that a shallow walk still detects tasks from the root, which an empty list alone cannot prove. I leave out a manifest two levels down at depth 3, since the working folder it should get is a separate question.

@@ -37,6 +37,8 @@
   std::string name;
   std::vector<std::pair<std::string, std::string>> files;  // a path ending in "/" is a folder
   std::vector<Expected> tasks;
+  // How deep the walk goes, the root being 1. Rows that leave it out use the depth of the open job.
+  int max_depth = kTaskDetectionDepth;
 };
 
 // Both arguments are raw JSON fragments pasted in unescaped. A non-empty extra must end in a
@@ -98,6 +100,19 @@
       {"a test file two levels down is not seen",
        {{"requirements.txt", ""}, {"a/b/test_app.py", ""}},
        {}},
+      {"depth 3: the same test file is seen",
+       {{"requirements.txt", ""}, {"a/b/test_app.py", ""}},
+       {{"python:test", {"-m", "pytest"}}},
+       3},
+      {"depth 1: a crate in a subfolder is not seen",
+       {{"alpha/Cargo.toml", ""}},
+       {},
+       1},
+      // The root's own package.json still counts, but the lock file below it does not.
+      {"depth 1: a yarn.lock in a subfolder is not seen, so npm",
+       {{"package.json", package(R"("lint":"x")")}, {"web/yarn.lock", ""}},
+       {{"node:npm:lint", {"run", "lint"}}},
+       1},
       {"pyproject alone gives nothing", {{"pyproject.toml", ""}}, {}},
       {"setup.py with flake8 and mypy",
        {{"setup.py", ""}, {".flake8", ""}, {"mypy.ini", ""}},
@@ -137,7 +152,7 @@
         ws.write_file(path, text);
       }
     }
-    auto tasks = detect_workspace_tasks(ws.root(), kTaskDetectionDepth);
+    auto tasks = detect_workspace_tasks(ws.root(), c.max_depth);
     // Finding no tasks is a success with an empty list, as in the "empty root" row; an error here
     // always means that the walk failed. An ASSERT leaves the whole test, so the rows after a
     // failing one do not run.
